A termination signal should clean up after a large folder as thoroughly as after a small one. Today only 256 pending files and 256 pending folders are recorded for removal on a signal. Anything beyond that is silently left out, so an interrupt while a big folder is being written leaves files behind, and the directories holding them cannot be removed either. Record however many names are pending, as memory allows, and remove them all, nested folders innermost first. Recording a name may now allocate memory but must not throw. If memory runs out, the name goes unrecorded, as happens today beyond the limit.

The record of pending temporaries is a `Slots` object, which is one `std::array` of 256 atomic pointers. There is one such object for files and one for folders. `enlist` looks for an empty slot and returns once it has stored the path. If all 256 slots are taken, the loop simply ends and the path is stored nowhere. The comment above the struct admits this: a name beyond the slots is removed as usual but not on a signal.

The limit does more harm than the comment suggests. Take a folder with 300 pending files directly inside it. `remove_pending_files` unlinks the 256 that have slots and leaves 44, and the `rmdir` on their parent then fails because the parent is not empty. The header says that a later run cleans up a leftover folder only if it carries this program's mark. The mark file is probably among the first names enlisted, so the handler probably deletes it while the other 44 files stay. That would put the remains out of the later cleanup's reach as well.

Nested folders fare worse. With 300 folders each inside the previous one, the present code records the outermost 256. The reverse loop starts at the 256th, which still contains the 257th, so that `rmdir` fails, and so does every one after it. None of the 300 folders is removed.

The simplest answer would be a larger array, but any fixed number only moves the point at which names are lost, and every run would pay for the space. A `std::vector` under a mutex is no good either. The handler cannot safely take a lock that the interrupted thread may hold, and a vector that reallocates could move its storage while another thread is reading it inside the handler.

I therefore keep the 256-slot array as it is and let blocks of it form a chain. `Slots` gains an atomic `next` and a plain `previous`. The first block is still the static object, so a run with up to 256 pending names of each kind allocates nothing. A linked block is never unlinked or freed, which means the handler can follow the pointers at any moment without meeting freed memory. The chain's size is bounded by the largest number of names pending at once, rounded up to whole blocks, because freed slots are taken again.

Growing the chain happens only in `enlist`, through a small helper, `next_or_new`. It sets `previous` before publishing the block with a compare-exchange on `next`, so whoever can see the block also sees a correct `previous`. If two threads reach the end together, one links its block, and the other discards its own and uses the linked one. `remove_pending_files`, which the handler calls, only loads pointers and calls `unlink` and `rmdir`; it never allocates. I extend the lock-free assertion to `std::atomic<Slots*>`, since the handler now reads that type too.

Allocation can fail, and today `enlist` does not throw. The callers in the pending file and pending folder code were written against that behaviour, so I use `new (std::nothrow)` and let `next_or_new` return null. The loop then ends and the name goes unrecorded, which is exactly what happens now to the 257th name. The comment has to say that this is the one remaining case.

Longer chains make the scan longer. Each enlisting starts from the first block, so the total work grows with the square of the number of names, and a failed compare-exchange per occupied slot is a costly way to move past it. I do a plain load first in both `enlist` and `delist_from`, and attempt the exchange only on a slot that looks right. The exchange still decides who gets the slot, so the load is only a shortcut. A hint to the first free slot would be faster still, but it is more shared state to keep correct, and the comment puts a usual folder at a hundred or so names.

`delist_from` has to walk the whole chain as well, and this matters for correctness. The header requires a path to stay valid while it is listed. If a name in the second block were not found on delisting, its pointer would remain after the caller's string is destroyed, and the handler would later read freed memory. It follows `next` directly and never creates a block, since searching for a name is no reason to grow.

In `remove_pending_files` the files can go in any order, so a forward walk over the blocks is enough. The folders need the reverse order across blocks as well as within one. I walk `next` to the last block and then return through `previous`, reading each block from its end. In the example of 300 nested folders, the walk begins with the 44 names in the second block, so the 300th goes first and the outermost last. The 300 files become 256 plus 44 unlinks, and their parent is empty when its turn comes.

Slot reuse keeps its present rule: a new name takes the first empty slot. When names are enlisted one after another with nothing delisted in between, slot order is the order of making, and that now holds across the block boundary too. The function's signature and its `noexcept` stay, so the window code that calls it directly needs no change.

A test can go through the public functions alone. It should enlist 300 real files, call `remove_pending_files` and check that none is left, then do the same with 300 nested directories, which pins down the reverse order across blocks. A third case should enlist 300 files, delist one of the last, and check that exactly that one survives. Because `remove_pending_files` does not clear the slots, each case must delist its paths before their strings go away.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -31,22 +33,50 @@
 // The temporaries not yet committed, where a signal handler finds them:
 // files first, then folders in the reverse order of their making, so that
 // each is empty by the time it is removed.  A run has a few files pending
-// at a time, and a folder a hundred or so; one beyond the slots is removed
-// as usual but not on a signal.
+// at a time, and a folder a hundred or so, which the first block of slots
+// holds; more names than that add further blocks to the chain.  A block
+// once linked stays where it is until the process ends, so that a handler
+// may walk the chain at any moment; its slots are freed and taken again.
+// Only a name that finds no memory for a further block is removed as usual
+// but not on a signal.
 struct Slots {
     std::array<std::atomic<const char*>, 256> names{};
+    std::atomic<Slots*> next{nullptr};
+    Slots* previous = nullptr;  // set before the block is linked, never after
 };
 Slots pending_files, pending_folders;
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<Slots*>::is_always_lock_free, "read in a signal handler");
 
+// The block after `block`, made and linked if there is none yet; null if
+// there is no memory for one.  Of two threads that come here at once, one
+// links its block, and the other drops its own and takes the linked one.
+Slots* next_or_new(Slots& block) {
+    if (Slots* next = block.next.load()) return next;
+    std::unique_ptr<Slots> made(new (std::nothrow) Slots);
+    if (!made) return nullptr;
+    made->previous = &block;
+    Slots* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made.get())) return made.release();
+    return linked;
+}
+
+// The load before each exchange, here and below, passes the slots that
+// cannot match cheaply: a chain may be long.
 void enlist(Slots& slots, const char* path) {
-    for (auto& slot : slots.names)
-        if (const char* empty = nullptr; slot.compare_exchange_strong(empty, path)) return;
+    for (Slots* block = &slots; block; block = next_or_new(*block))
+        for (auto& slot : block->names) {
+            if (slot.load()) continue;
+            if (const char* empty = nullptr; slot.compare_exchange_strong(empty, path)) return;
+        }
 }
 
 bool delist_from(Slots& slots, const char* path) {
-    for (auto& slot : slots.names)
-        if (const char* mine = path; slot.compare_exchange_strong(mine, nullptr)) return true;
+    for (Slots* block = &slots; block; block = block->next.load())
+        for (auto& slot : block->names) {
+            if (slot.load() != path) continue;
+            if (const char* mine = path; slot.compare_exchange_strong(mine, nullptr)) return true;
+        }
     return false;
 }
 
@@ -96,10 +126,15 @@
 }
 
 void remove_pending_files() noexcept {
-    for (auto& slot : pending_files.names)
-        if (const char* name = slot.load()) ::unlink(name);
-    for (auto slot = pending_folders.names.rbegin(); slot != pending_folders.names.rend(); ++slot)
-        if (const char* name = slot->load()) ::rmdir(name);
+    for (const Slots* block = &pending_files; block; block = block->next.load())
+        for (const auto& slot : block->names)
+            if (const char* name = slot.load()) ::unlink(name);
+    // The folders from the last block back to the first, each from its end.
+    const Slots* last = &pending_folders;
+    while (const Slots* next = last->next.load()) last = next;
+    for (const Slots* block = last; block; block = block->previous)
+        for (auto slot = block->names.rbegin(); slot != block->names.rend(); ++slot)
+            if (const char* name = slot->load()) ::rmdir(name);
 }
 
 namespace {
